The names in the control's saved property text are spelled twice, once where the text is written and once where it is read back. Reading skips a name it does not know, so a setting added or renamed on one side is lost without an error. Both directions should take the names, and writing its order, from one shared definition. The saved text must stay byte for byte the same, and the names and values accepted today must keep working. A background colour restored from the text should also request a redraw, which does not happen today.

The saved text is a set of "Name=value" lines. props_text writes most of it as one long stream expression with names such as "\nScale=" embedded in the literals, and apply_prop reads it through a chain of comparisons against the same names typed again. What holds the two together is a comment saying that the names must be those apply_prop knows. The compiler checks nothing here.

The failure is silent because of how reading works. The comment on apply_prop says that unknown names are ignored, and the chain ends without a final else. If someone writes a new entry in props_text and forgets the branch in apply_prop, or spells it with different case, the control saves the setting and then drops it on the next load. No HRESULT and no message reveals that.

The order of the entries also carries meaning. Movie has to come last, because reading it back calls loader_.start, and by then the other settings should be in place. Today that rule depends on the sequence of statements in props_text. It belongs beside the names, as a property of the list, where somebody who adds an entry will see it before choosing a position.

There is a second gap in the same path. The BackgroundColor branch of apply_prop assigns bg_override_ and does nothing else. The player's host interface describes movie_invalidate as the call for a changed picture, and background() gives bg_override_ precedence over the other colour sources. A control that is already in place can therefore take a new colour from a stream and keep showing the old one until something else causes a redraw.

I put the names into one table, kSavedSettings, which pairs a Setting enumerator with its stored name in the order of writing. props_text walks the table and picks the value for each enumerator. apply_prop turns the incoming name into an enumerator through setting_named and switches on that. Each stored name then has one spelling, and a missing case in either switch is something a compiler can warn about, because neither switch has a default.

The more obvious design is a table that also holds a read and a write function per setting. The members involved are private to KVMPControl, so free functions in the anonymous namespace cannot reach them, and making them reachable means changing the class declaration. Going through the public getters would mean converting strings to BSTR and back just to build text. Two switches inside the member functions avoid both problems.

I also consider plain string constants, one per name. They would remove the duplicate spelling, but a constant used in props_text and forgotten in apply_prop would still compile quietly, and the order would still be spread over statements. The enumerator pairs also avoid a names array that depends on matching positions, which is how kScaleNames relates to scale_ and which needs its own warning comment.

The output must not change by a single byte. GetSizeMax adds the length of props_text to the header size, and existing streams hold these names. With the default settings, the present code gives WMode=Window, Quality=High, AllowScriptAccess=sameDomain, Scale=ShowAll, Loop=true and Menu=true, each followed by a newline, with no colour and no movie entry. The loop over the table gives the same six lines in the same order, since each pass appends the name, an equals sign, the value and a newline.

Two entries are conditional, and I keep their conditions. A negative bg_override_ means that no colour is set, and an empty movie_url_ means that there is nothing to load, so those cases use continue to move to the next table entry without writing anything. I do not want an empty value to be the general signal for skipping. An empty quality_ is written as "Quality=" today, and a shared rule for empty values would drop that line.

For the colour, take the value "FF8000". The present code parses it to 16744448, finds that the whole value was consumed and that it is at most 0xFFFFFF, and stores it in bg_override_ without asking for a redraw. The new code parses and stores the same number and then calls movie_invalidate. A value such as "#FF8000" stops the parser at its first character, so it still leaves the old colour and causes no redraw.

The redraw call belongs inside the accepted branch and not after it, since a rejected colour changes nothing on screen. I make it unconditional there and do not compare with the old colour, because a repeated request should be cheap. A stream is often loaded before the control is active. The control's header says that site_ is used together with active_, so movie_invalidate probably does nothing at that stage, but this is worth confirming when I test.

The Movie case needs some care when the chain becomes a switch. The old condition combined the name with a test for a non-empty value, so an empty Movie entry fell through the whole chain without effect. In the switch, the empty value leaves the case before movie_url_ is touched. Otherwise the sequence is the same: store the url, fire the loading state, start the loader. The present code also uses loader_ after the event, so firing the event carries no new lifetime risk here.

Setting::Unknown exists so that setting_named can answer for a foreign name without a pointer or a separate flag. apply_prop ignores it, which preserves the documented skipping. It has no row in the table, so props_text never meets it, but its switch still names it to stay complete. Comparison stays case-sensitive, because accepting "wmode" would be a different decision about the format. The string stream has no further use once the text is built by appending, so I include the string header in its place.

Tests should pin down the exact default text, then the text with a colour of 0x0000FF and a movie url, where "BackgroundColor=0000FF" comes before the Movie line. A round trip through apply_prop should restore the non-movie settings. An unknown name, a name in the wrong case and an empty Movie value should leave props_text unchanged. For the redraw, an active control with a site that counts invalidations should see one for a valid BackgroundColor entry and none for "#FF8000".

@@ -1,6 +1,6 @@
 // Properties and methods of the main interface.
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "control/kvmp_control.h"
 
@@ -14,6 +14,28 @@
 const char* const kScaleNames[] = {"ShowAll", "NoBorder", "ExactFit", "NoScale"};
 const char* const kWModes[] = {"Window", "Opaque", "Transparent"};
 
+// The settings that the saved text carries. Unknown stands for a name that is not among them.
+enum class Setting { Unknown, WMode, Quality, ScriptAccess, Scale, Loop, Menu, BackgroundColor, Movie };
+
+struct SavedSetting {
+    Setting id;
+    const char* name;
+};
+
+// The names belong to the stored format, for instance "Scale" although the property is ScaleMode.
+// props_text writes the entries in this order. Movie comes last because reading it back starts a
+// load, by which time the other settings are in place.
+const SavedSetting kSavedSettings[] = {
+    {Setting::WMode, "WMode"},
+    {Setting::Quality, "Quality"},
+    {Setting::ScriptAccess, "AllowScriptAccess"},
+    {Setting::Scale, "Scale"},
+    {Setting::Loop, "Loop"},
+    {Setting::Menu, "Menu"},
+    {Setting::BackgroundColor, "BackgroundColor"},
+    {Setting::Movie, "Movie"},
+};
+
 HRESULT put_text(BSTR* out, const std::string& text) {
     if (!out) return E_POINTER;
     *out = kvmp_bstr(text);
@@ -22,6 +44,13 @@
 
 // "TRUE" and "1" switch a flag on; any other text, such as "yes" or "-1", means off.
 bool flag_value(const std::string& v) { return lstrcmpiA(v.c_str(), "true") == 0 || v == "1"; }
+
+// The setting saved under `name`, compared with case.
+Setting setting_named(const std::string& name) {
+    for (const SavedSetting& s : kSavedSettings)
+        if (name == s.name) return s.id;
+    return Setting::Unknown;
+}
 
 }  // namespace
 
@@ -52,45 +81,67 @@
 // The index is not checked here; set_scale_name and put_ScaleMode refuse values outside the table.
 std::string KVMPControl::scale_name() const { return kScaleNames[scale_]; }
 
-// The names must be those apply_prop knows, for instance "Scale" although the property is
-// ScaleMode. Movie comes last because reading it back starts a load, by which time the other
-// settings are in place.
+// Names and order come from kSavedSettings, where apply_prop looks the names up again.
 std::string KVMPControl::props_text() const {
-    std::ostringstream out;
-    out << "WMode=" << wmode_ << "\nQuality=" << quality_ << "\nAllowScriptAccess=" << script_access_
-        << "\nScale=" << scale_name() << "\nLoop=" << (loop_ ? "true" : "false")
-        << "\nMenu=" << (menu_ ? "true" : "false") << "\n";
-    // A negative value means that no colour was set, so no entry is written. Blue, 255, is written
-    // as "0000FF" and read back in base 16.
-    if (bg_override_ >= 0) {
-        char hex[16];
-        wsprintfA(hex, "%06X", (unsigned)bg_override_);
-        out << "BackgroundColor=" << hex << "\n";
+    std::string out;
+    for (const SavedSetting& s : kSavedSettings) {
+        std::string value;
+        switch (s.id) {
+        case Setting::WMode: value = wmode_; break;
+        case Setting::Quality: value = quality_; break;
+        case Setting::ScriptAccess: value = script_access_; break;
+        case Setting::Scale: value = scale_name(); break;
+        case Setting::Loop: value = loop_ ? "true" : "false"; break;
+        case Setting::Menu: value = menu_ ? "true" : "false"; break;
+        case Setting::BackgroundColor: {
+            // A negative value means that no colour was set, so no entry is written. Blue, 255, is
+            // written as "0000FF" and read back in base 16.
+            if (bg_override_ < 0) continue;
+            char hex[16];
+            wsprintfA(hex, "%06X", (unsigned)bg_override_);
+            value = hex;
+            break;
+        }
+        case Setting::Movie:
+            if (movie_url_.empty()) continue;
+            value = movie_url_;
+            break;
+        case Setting::Unknown: continue;
+        }
+        out.append(s.name).append("=").append(value).append("\n");
     }
-    if (!movie_url_.empty()) out << "Movie=" << movie_url_ << "\n";
-    return out.str();
+    return out;
 }
 
 // Names are compared with case, and unknown ones are ignored. A bad mode, scale or colour leaves
 // the old setting, and no error is reported.
 void KVMPControl::apply_prop(const std::string& name, const std::string& value) {
-    if (name == "WMode") set_wmode(value);
-    else if (name == "Quality") quality_ = value;
-    else if (name == "AllowScriptAccess") script_access_ = value;
-    else if (name == "Scale") set_scale_name(value);
-    else if (name == "Loop") loop_ = flag_value(value) ? VARIANT_TRUE : VARIANT_FALSE;
-    else if (name == "Menu") menu_ = flag_value(value) ? VARIANT_TRUE : VARIANT_FALSE;
-    else if (name == "BackgroundColor") {
+    switch (setting_named(name)) {
+    case Setting::WMode: set_wmode(value); break;
+    case Setting::Quality: quality_ = value; break;
+    case Setting::ScriptAccess: script_access_ = value; break;
+    case Setting::Scale: set_scale_name(value); break;
+    case Setting::Loop: loop_ = flag_value(value) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case Setting::Menu: menu_ = flag_value(value) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case Setting::BackgroundColor: {
         char* end = nullptr;
         unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
         // The whole value has to be hexadecimal: "FF0000" gives 16711680, while "#FF0000" stops at
         // its first character and is dropped. An empty value also ends at a zero byte, so it needs
         // a test of its own.
-        if (!value.empty() && !*end && rgb <= 0xFFFFFF) bg_override_ = (long)rgb;
-    } else if (name == "Movie" && !value.empty()) {
+        if (!value.empty() && !*end && rgb <= 0xFFFFFF) {
+            bg_override_ = (long)rgb;
+            movie_invalidate();
+        }
+        break;
+    }
+    case Setting::Movie:
+        if (value.empty()) break;
         movie_url_ = value;
         fire_ready_state(KVPMOVIE_STATE_LOADING);
         loader_.start(value);
+        break;
+    case Setting::Unknown: break;
     }
 }
 
